The memory estimate for a scaled-down picture is tested for the percent resize alone. The options also take a width, a height or an exact size, and nothing checks that a batch reserves room for the smaller copy under those modes. Please cover all four modes on the same large picture. Also check that a resize mode of "none" with sizes left in the options estimates the same as no resize, and that a missing file still counts for nothing when a resize is asked for. The worker pool admits jobs by this estimate, so a mode that is overlooked could overrun its memory budget.

The scaled-down check builds one set of options, `resizeMode` "percent" with `resizePercent` 50, and expects at least 4 * 2000 * 1500 * 5 / 4 bytes. That is the decoded source at four bytes a pixel plus a copy with a quarter of its pixels. `ResizeSettings` knows three more modes that change the size: "width", "height" and "exact". Each takes its numbers from `resizeWidth` or `resizeHeight` instead of `resizePercent`, so an estimator that mishandles one of those fields can still pass the percent check.

This matters because `estimate_job` promises to account for the resize the options ask for, and the pool admits jobs within its memory budget from `memory_bytes`. An estimate that is too low for one mode lets too many workers in at once. The comment above the check speaks of scaling down in general, while the code below it tries a single way of doing so.

I want the same target from every mode, so that one bound serves them all. For a 2000x1500 picture, 50 percent, a width of 1000, a height of 750 and an exact 1000x750 all mean 1000x750. The ratio is exactly one half on both sides, so rounding cannot push a correct estimate below the bound. The decoded source is 12,000,000 bytes and the copy is 3,000,000, which gives the 15,000,000 that the percent check already demands. Today only the percent options are held to that number, and afterwards the other three are held to it as well.

The four option sets go into a small function, `halving_options`, because two places need them: the large picture and the missing file. Copying the existing call three more times would work, but it would bury the one difference between the cases. A parameterised test would be heavier than this needs, since each case would probably have to write its own picture again. A plain loop that prints `options.dump()` on failure still names the mode that broke. The function returns `std::vector<json>`, so I include `<vector>` directly, and `<string>` along with it for the path that I keep in a variable.

The sides are written as `1000u` and `750u` on purpose. The reader takes `resizeWidth` as a non-negative JSON integer and treats a value of the wrong type as absent. nlohmann::json stores a plain `1000` literal as a signed number, whereas a parsed document stores it as an unsigned one. The unsigned literal matches what a real request carries, and the test then does not depend on how the reader treats the signed form.

The opposite mistake is worth pinning too: numbers that are present but must not count. With `resizeMode` "none", `resizes()` is false whatever the width, height and percent say. A settings form could plausibly leave such values behind when resizing is switched off. For the large picture I pass "none" with 1000, 750 and 50 and expect the same `memory_bytes` and `work` as with `to_jpeg`, which asks for no resize. Exact equality is fair here, because both calls describe the same job on the same file.

The missing file is checked only with `to_jpeg` at present and must give 0 bytes and 0 work. An exact resize is the interesting variant, since its target size is known without any source. A careless estimate could charge 1000x750 pixels for a file that is not there. The existing comment says that with no file there is nothing to hold, so I expect zero for each of the four modes and keep the unscaled check as it is.

I do not require the four modes to give identical estimates. They ask for the same size, but the header promises an estimate that follows the resize, not one figure shared between modes, so the lower bound is the claim I can defend. For the same reason I ask only that `work` is positive when scaling, because scaling adds a step while it shrinks the encode, and the net cost is the estimator's business. The implementation of `estimate_job` should need no change, though running the test still has to confirm that.

@@ -3,6 +3,9 @@
 #include "commands/compression/job_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "engine/codecs/codecs.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Options of a JPEG output, one set for each resize mode, that bring 2000x1500 down to 1000x750.
+std::vector<json> halving_options() {
+  return {json{{"outputFormat", "jpeg"}, {"resizeMode", "percent"}, {"resizePercent", 50}},
+          json{{"outputFormat", "jpeg"}, {"resizeMode", "width"}, {"resizeWidth", 1000u}},
+          json{{"outputFormat", "jpeg"}, {"resizeMode", "height"}, {"resizeHeight", 750u}},
+          json{{"outputFormat", "jpeg"}, {"resizeMode", "exact"}, {"resizeWidth", 1000u}, {"resizeHeight", 750u}}};
+}
 
 TEST(BatchPool, EstimatedWorkFollowsTheDecodeAndEncodeCostOfEachFormat) {
   // Palette PNG output costs about thirteen times a JPEG encode a pixel, WebP output more still:
@@ -76,12 +87,23 @@
   }
   EXPECT_NEAR(static_cast<double>(memory[1]) / static_cast<double>(memory[0]), 4.0, 0.2);
 
-  // Scaled down, the worker holds the decoded source and the smaller copy.
+  // Scaled down, by whichever mode, the worker holds the decoded source and the smaller copy.
   const fs::path big = dir / "flat2000.png";
-  const JobEstimate half = estimate_job(
-      big.string(),
-      read_compression_options(json{{"outputFormat", "jpeg"}, {"resizeMode", "percent"}, {"resizePercent", 50}}));
-  EXPECT_GE(half.memory_bytes, std::uint64_t{4} * 2000 * 1500 * 5 / 4);
+  for (const json& options : halving_options()) {
+    const JobEstimate half = estimate_job(big.string(), read_compression_options(options));
+    EXPECT_GE(half.memory_bytes, std::uint64_t{4} * 2000 * 1500 * 5 / 4) << options.dump();
+    EXPECT_GT(half.work, 0) << options.dump();
+  }
+
+  // Sizes left beside a mode of "none" ask for no resize.
+  const JobEstimate whole = estimate_job(big.string(), to_jpeg);
+  const JobEstimate unscaled = estimate_job(big.string(), read_compression_options(json{{"outputFormat", "jpeg"},
+                                                                                        {"resizeMode", "none"},
+                                                                                        {"resizeWidth", 1000u},
+                                                                                        {"resizeHeight", 750u},
+                                                                                        {"resizePercent", 50}}));
+  EXPECT_EQ(unscaled.memory_bytes, whole.memory_bytes);
+  EXPECT_EQ(unscaled.work, whole.work);
 
   // No header to read: the length stands for the pixels; no file: nothing to hold.
   const fs::path torn = dir / "torn.jpg";
@@ -89,9 +111,15 @@
   const JobEstimate guess = estimate_job(torn.string(), to_jpeg);
   EXPECT_GE(guess.memory_bytes, 40000u * 8);
   EXPECT_GT(guess.work, 0);
-  const JobEstimate none = estimate_job((dir / "missing.png").string(), to_jpeg);
+  const std::string missing = (dir / "missing.png").string();
+  const JobEstimate none = estimate_job(missing, to_jpeg);
   EXPECT_EQ(none.memory_bytes, 0u);
   EXPECT_EQ(none.work, 0);
+  for (const json& options : halving_options()) {
+    const JobEstimate scaled = estimate_job(missing, read_compression_options(options));
+    EXPECT_EQ(scaled.memory_bytes, 0u) << options.dump();
+    EXPECT_EQ(scaled.work, 0) << options.dump();
+  }
 }
 
 }  // namespace
